The conflict preview can show something other than what settling a file will keep. It looks up each colliding path by name at HEAD, at the other side and at the merge base. When one side has renamed the file, the other side then appears deleted, although choosing it keeps its content.

Mine, theirs and base should show what git records for the colliding file, the same record the settling uses. A recorded submodule commit should count as existing but not showable as text. A recorded side that cannot be read should fail the preview instead of passing for a deleted file.

The preview and the settling answer the same question in two different ways. `git_resolve_conflicts` takes the index listing after the merge, looks up a path at stage '2' or '3', and treats a missing entry as a deletion by the chosen side. `git_conflict_preview` asks `merge-tree` for names only, then calls `show_file_at` for that name at HEAD, at `target->reference` and at the merge base. The two agree as long as the colliding path carries the same name on both sides and in the base.

A rename breaks that assumption. When git detects that one side renamed a file that both sides changed, it reports the collision under the new name and records all three stages there. The old name is still the one that exists in the other side's commit. Asking that commit for the new name fails, `show_file_at` returns an empty `FileSide`, and an empty `text` means that the file does not exist on that side.

Take a ten-line `notas.txt` in the merge base. I change line 2 to "mío" in `notas.txt`, while the server changes line 2 to "suyo" and renames the file to `apuntes.txt`. Under the present lines the preview lists `apuntes.txt` with `theirs` holding the server's text, but `mine` is empty because `HEAD:apuntes.txt` does not resolve, and `base` is empty for the same reason. A user reads that as "my side deleted this file".

If the user then picks "mine", the settling finds stage '2' at `apuntes.txt` and writes the version with "mío" under the new name. So the choice keeps a file that the preview said was gone. With the stages as the source, the same input gives three texts for `apuntes.txt`: `mine` with "mío", `theirs` with "suyo", and `base` with the original line 2.

The information is already available from the command the preview runs. Without `--name-only`, `merge-tree` writes one record for each stage, in the form "<mode> <object> <stage>\t<path>", which is exactly what `ls-files --stage` writes. The loop in `list_index` that takes such a record apart can therefore serve both commands. I move it into `read_listing`, which takes the records, and `list_index` becomes the `ls-files` run followed by that call.

I considered keeping the lookups by name and adding a search for the old name when one fails. That would mean running rename detection a second time and hoping that it pairs the files as the merge did. It would also miss the names git makes up when a file and a folder collide, since such a name exists in neither commit. Reading the recorded object needs no guess about names at all.

I also considered starting the real merge for the preview and reading the index. The preview is meant to leave the project folder alone once the merge has been prepared, and `merge-tree` does that. Staying with it costs nothing, because its records carry the object ids.

Both functions need the stages grouped by file, so `unmerged_in` gives way to `collisions_in`, which returns a `Collision` for each path with an optional entry for base, ours and theirs. The listing is a map keyed by path and stage, so the records of one path are adjacent and each file appears once, in index order. In the settling, `keep_theirs` selects one of two optional entries, and an empty one still sends the path to `dropped`. Any choice other than "theirs" still means the user's side.

For the preview, `side_at_stage` turns an optional entry into a `FileSide`. No entry gives no text, which now really means that git has nothing for that side. An ordinary entry is read with `cat-file blob` and the object id, so no path is handed to git for this. The test for text stays the same: the limit `kMaxPreviewBytes`, no NUL byte, valid UTF-8. I put it in `side_from_bytes` so that `show_file_at` applies the same rule.

Mode 160000 needs its own branch. Such an entry names a commit of a submodule, and that commit is normally not an object of this repository, so reading it as a blob would fail. Under the present lines a failed lookup makes it look deleted. Since the side exists, I return empty text with `binary` set, which is how `FileSide` describes something that cannot be shown as text.

Failures change meaning as well. At present `show_file_at` returns the same empty side when git cannot start, when it exits with an error, and when the path is absent. Once the record says that a blob exists, a failed read is a real failure, so `side_at_stage` passes on git's message and the preview returns it. Telling the user that a side was deleted would be worse than showing no preview, because the user bases a choice on it. `show_file_at` keeps its own contract, since the header declares it and other code may call it.

The base deserves a closer look. The `merge-base` run disappears, because stage '1' is the base git actually merged against. For an ordinary history the text is the same as before. When two branches have merged each other and there are several merge bases, git first merges those bases, and stage '1' may hold that combined text, even with conflict markers in it. I accept that, since it is the base from which the collision arose. A file added on both sides has no stage '1' and still shows no base.

The checks around all this keep their place. A `merge-tree` status below 0 or above 1 still returns git's failure, and a status of 0 or an empty list still gives the message that the changes no longer collide. The first record is still the id of the merged tree and has to be dropped before parsing, because it has neither a space nor a tab and `read_listing` would refuse it. The paths also come out in the same order, as both git and the map sort names by bytes.

A test should pin the rename case with the values above: one file listed under `apuntes.txt`, all three texts present, and after settling with "mine" the file on disk equal to the `mine` text of the preview. The mirrored case, where I do the renaming, should show `theirs` instead of losing it. A file deleted on one side and changed on the other should still have no text for the deleting side. I would also compare an ordinary collision, a binary file and an empty file, whose text must be empty but present.

@@ -37,14 +37,11 @@
 };
 using IndexListing = std::map<IndexKey, IndexEntry>;
 
-// Every entry of the index, unmerged stages included. Records read
-// "<mode> <object> <stage>\t<path>", NUL-ended, the path as it is.
-Result<IndexListing> list_index(const GitIdentity& id, const std::string& folder) {
-    auto out = git_command(id, folder, {"ls-files", "--stage", "-z"});
-    if (!out.ok()) return out.failure();
-    if (out->status != 0) return fail(map_git_failure(folder, out->err));
+// The entries that git's records give. ls-files and merge-tree write the same
+// form, "<mode> <object> <stage>\t<path>", the path as it is.
+Result<IndexListing> read_listing(const std::vector<std::string>& records) {
     IndexListing listing;
-    for (const std::string& record : split_nul(out->out)) {
+    for (const std::string& record : records) {
         const auto tab = record.find('\t');
         const auto space = record.find(' ');
         if (tab == std::string::npos || space == std::string::npos || tab < space + 4 || record[tab - 2] != ' ')
@@ -55,12 +52,55 @@
     return listing;
 }
 
-// Paths with unmerged entries, each once, in index order.
-std::vector<std::string> unmerged_in(const IndexListing& listing) {
-    std::vector<std::string> paths;
-    for (const auto& [key, entry] : listing)
-        if (key.second != '0' && (paths.empty() || paths.back() != key.first)) paths.push_back(key.first);
-    return paths;
+// Every entry of the index, unmerged stages included.
+Result<IndexListing> list_index(const GitIdentity& id, const std::string& folder) {
+    auto out = git_command(id, folder, {"ls-files", "--stage", "-z"});
+    if (!out.ok()) return out.failure();
+    if (out->status != 0) return fail(map_git_failure(folder, out->err));
+    return read_listing(split_nul(out->out));
+}
+
+// A colliding file and what git records for it at each stage. No entry: the
+// file does not exist on that side.
+struct Collision {
+    std::string path;
+    std::optional<IndexEntry> base;
+    std::optional<IndexEntry> ours;
+    std::optional<IndexEntry> theirs;
+};
+
+// The files with unmerged entries, each once, in index order.
+std::vector<Collision> collisions_in(const IndexListing& listing) {
+    std::vector<Collision> collisions;
+    for (const auto& [key, entry] : listing) {
+        const char stage = key.second;
+        if (stage == '0') continue;
+        if (collisions.empty() || collisions.back().path != key.first)
+            collisions.push_back({key.first, {}, {}, {}});
+        Collision& last = collisions.back();
+        (stage == '1' ? last.base : stage == '2' ? last.ours : last.theirs) = entry;
+    }
+    return collisions;
+}
+
+// The content of a file that exists: its text, or marked as not showable.
+FileSide side_from_bytes(std::string bytes) {
+    if (bytes.size() > kMaxPreviewBytes || bytes.find('\0') != std::string::npos || !valid_utf8(bytes))
+        return {std::string(), true};
+    return {std::move(bytes), false};
+}
+
+// What one stage of a colliding file records, read by its object and not by
+// its name: after a rename the sides know the file by different names.
+Result<FileSide> side_at_stage(const GitIdentity& id, const std::string& folder,
+                               const std::optional<IndexEntry>& entry) {
+    if (!entry) return FileSide{};
+    // A submodule's commit: it exists, but there is no content to show.
+    if (entry->mode == "160000") return FileSide{std::string(), true};
+    auto out = git_command(id, folder, {"cat-file", "blob", entry->object});
+    if (!out.ok()) return out.failure();
+    if (out->status != 0) return fail(map_git_failure(folder, out->err));
+    return side_from_bytes(std::move(out->out));
 }
 
 // Runs git with `head` followed by `items` (each after `before_each` when
@@ -151,10 +191,7 @@
                       const std::string& path) {
     auto out = git_command(id, folder, {"show", revision + ":" + path});
     if (!out.ok() || out->status != 0) return {};
-    const std::string& bytes = out->out;
-    if (bytes.size() > kMaxPreviewBytes || bytes.find('\0') != std::string::npos || !valid_utf8(bytes))
-        return {std::string(), true};
-    return {bytes, false};
+    return side_from_bytes(std::move(out->out));
 }
 
 GitResult<ConflictPreview> git_conflict_preview(const GitIdentity& id, const std::string& folder) {
@@ -167,35 +204,39 @@
     if (!target)
         return fail("Ahora mismo no hay nada que juntar: el proyecto ya no tiene cambios que choquen.");
 
-    auto tree = git_command(id, folder, {"merge-tree", "--write-tree", "--name-only", "--no-messages", "-z",
+    auto tree = git_command(id, folder, {"merge-tree", "--write-tree", "--no-messages", "-z",
                                          "HEAD", target->reference});
     if (!tree.ok()) return tree.failure();
     // 0: merges cleanly, 1: collides; anything else means git could not merge
     // at all (unrelated histories, a reference that does not resolve).
     if (tree->status < 0 || tree->status > 1) return fail(map_git_failure(folder, tree->err));
-    auto paths = split_nul(tree->out);
-    if (!paths.empty()) paths.erase(paths.begin());  // the merged tree's id
-    if (tree->status == 0 || paths.empty())
+    auto records = split_nul(tree->out);
+    if (!records.empty()) records.erase(records.begin());  // the merged tree's id
+    auto listing = read_listing(records);
+    if (!listing.ok()) return listing.failure();
+    const std::vector<Collision> collisions = collisions_in(*listing);
+    if (tree->status == 0 || collisions.empty())
         return fail("Los cambios ya no chocan: usa «Subir al servidor», «Descargar del servidor» o «Traer novedades».");
-
-    std::optional<std::string> base;
-    if (auto found = run_git(id, folder, {"merge-base", "HEAD", target->reference}); found.ok())
-        base = trim(found.value());
 
     ConflictPreview preview;
     preview.kind = target->kind;
     preview.branch = status.branch;
     preview.default_branch = status.default_branch;
-    for (auto& path : paths) {
-        FileSide mine = show_file_at(id, folder, "HEAD", path);
-        FileSide theirs = show_file_at(id, folder, target->reference, path);
-        FileSide at_base = base ? show_file_at(id, folder, *base, path) : FileSide{};
+    // The sides come from the stages that the settling chooses between, so
+    // what is shown is what a choice keeps.
+    for (const auto& collision : collisions) {
+        auto mine = side_at_stage(id, folder, collision.ours);
+        if (!mine.ok()) return mine.failure();
+        auto theirs = side_at_stage(id, folder, collision.theirs);
+        if (!theirs.ok()) return theirs.failure();
+        auto at_base = side_at_stage(id, folder, collision.base);
+        if (!at_base.ok()) return at_base.failure();
         ConflictFile file;
-        file.binary = mine.binary || theirs.binary || at_base.binary;
-        file.mine = std::move(mine.text);
-        file.theirs = std::move(theirs.text);
-        file.base = std::move(at_base.text);
-        file.path = std::move(path);
+        file.path = collision.path;
+        file.binary = mine->binary || theirs->binary || at_base->binary;
+        file.mine = std::move(mine->text);
+        file.theirs = std::move(theirs->text);
+        file.base = std::move(at_base->text);
         preview.files.push_back(std::move(file));
     }
     return preview;
@@ -218,8 +259,8 @@
         abort_merge(id, folder);
         return merged.failure();
     }
-    const std::vector<std::string> paths = unmerged_in(*merged);
-    if (merge->status != 0 && paths.empty()) {
+    const std::vector<Collision> collisions = collisions_in(*merged);
+    if (merge->status != 0 && collisions.empty()) {
         // git refused to merge at all; nothing was settled, so nothing may be pushed.
         abort_merge(id, folder);
         return fail(map_git_failure(folder, merge->err));
@@ -232,21 +273,22 @@
     for (const auto& [key, entry] : *merged)
         if (key.second == '0') expected.emplace(key, entry);
     std::vector<std::string> mine, theirs, dropped, entries;
-    for (const auto& path : paths) {
+    for (const auto& collision : collisions) {
+        const std::string& path = collision.path;
         auto choice = choices.find(path);
         if (choice == choices.end()) {
             abort_merge(id, folder);
             return fail("Falta elegir qué hacer con «" + path + "». No se ha cambiado nada.");
         }
-        const char stage = choice->second == "theirs" ? '3' : '2';
-        auto side = merged->find({path, stage});
-        if (side == merged->end()) {
+        const bool keep_theirs = choice->second == "theirs";
+        const std::optional<IndexEntry>& side = keep_theirs ? collision.theirs : collision.ours;
+        if (!side) {
             dropped.push_back(path);  // the chosen side deleted the file
             continue;
         }
-        (stage == '3' ? theirs : mine).push_back(path);
-        entries.push_back(side->second.mode + "," + side->second.object + "," + path);
-        expected.emplace(IndexKey{path, '0'}, side->second);
+        (keep_theirs ? theirs : mine).push_back(path);
+        entries.push_back(side->mode + "," + side->object + "," + path);
+        expected.emplace(IndexKey{path, '0'}, *side);
     }
 
     // The working copy first, then the index, so that an undo at any step
@@ -269,7 +311,7 @@
     // chosen side of each settled file, so against the first parent nothing
     // else differs. Anything else is undone, whatever caused it.
     auto now = list_index(id, folder);
-    if (!now || !unmerged_in(*now).empty()) {
+    if (!now || !collisions_in(*now).empty()) {
         abort_merge(id, folder);
         return fail("No se han podido juntar todos los archivos. No se ha cambiado nada.");
     }
